The processor benchmarks say what it costs to create an instance and how much memory it adds, but nothing about removing one. A host that deletes a plug-in or closes a project pays that cost for every instance, and memory left behind would go unnoticed. Report the time and CPU time of destroying an instance and the heap it leaves in use, with and without the factory library installed.

The two registered benchmarks, BM_ConstructFirstInstance and BM_ConstructFurtherInstance, both time construction, and the opening comment promises only construction and the resident memory an instance adds. The destructor of KestraneV2AudioProcessor therefore has no figure. It is not a trivial destructor: the processor owns jobs such as PresetLoadJob and DataDirectorySetup, each with a thread that must finish before the instance is gone. A slower shutdown or a block that is never freed would not show as such in the current results.

I add a separate benchmark, BM_DestroyInstance, instead of timing destruction inside BM_ConstructFurtherInstance. That benchmark reports memory per instance, and destroying instances in its loop could let later ones reuse freed blocks, which would probably distort its figures. The new one builds an instance through construct() in every iteration, outside the timed part, and then times only processor.reset(). It uses manual time like its neighbours, so the construction that precedes each destruction does not count. I expect construct() to return only after the background voice job is done, so the destructor should not be timed while it waits for that job.

One further instance stays alive for the whole run. Data that instances share may be built by the first one and perhaps released with the last one, and neither should be charged to the instance being measured. I report CPU time next to wall time because joining threads is mostly waiting: a large gap between the two points at a wait and not at work. For memory I compare heap in use and not resident size, since the allocator may keep freed pages and the resident size would then look like a leak.

Suppose a destruction takes 12 ms of wall time and 3 ms of CPU time, and the heap stands at 100.0 MB before the construction and at 100.5 MB after the destruction. At present no benchmark reports any of this. With the new one, the iteration time is set to 0.012 s and shown as 12 ms, cpu_ms gets 3, and heap_MB_left gets 0.5. If all eight iterations leave the same 0.5 MB, the sum is 4 MB and kAvgIterations brings it back to 0.5 per instance. If the heap returns to 100.0 MB, the counter shows 0.

A small value in heap_MB_left is not proof of a leak, because the allocator's own caches and data built lazily on first use can count as heap in use. A value that stays up when the iteration count is raised is the one to look into. The opening comment has to mention destruction as well, since it describes what the benchmarks measure. A check should pin down that both arguments, 0 and 1, run to the end and report both counters, and that the construction benchmarks keep their names and counters.

@@ -1,6 +1,7 @@
 // Construction of the processor: the first instance in a fresh process (which also builds the
 // tables that every instance shares), each further instance, and the resident memory that one
-// instance adds. Argument 0 runs in an empty home, 1 with the factory library installed (the
+// instance adds; also the destruction of an instance and the heap that it leaves in use.
+// Argument 0 runs in an empty home, 1 with the factory library installed (the
 // constructor then also walks the library and loads "Init.kt2").
 //
 // A first instance needs a process of its own: the benchmark starts this executable again with
@@ -211,6 +212,35 @@
     state.counters["heap_MB_per_instance"] = benchmark::Counter (heapAddedMegabytes, benchmark::Counter::kAvgIterations);
 }
 
+// The destruction of an instance whose background voice job is done, as when a host removes one
+// of several. Another instance lives throughout, so nothing that instances share is built or
+// released within the figures. Heap rather than resident memory is compared: the allocator may
+// keep freed pages.
+void BM_DestroyInstance (benchmark::State& state)
+{
+    BenchHome home ("destroy");
+    if (state.range (0) != 0)
+        installFactory (home);
+
+    const auto remaining = construct();
+    double cpuMs = 0.0, heapLeftMegabytes = 0.0;
+
+    for (auto _ : state)
+    {
+        const double heapBefore = heapMegabytes();
+        auto c = construct();
+
+        const double cpuBefore = cpuMilliseconds();
+        const auto start = std::chrono::steady_clock::now();
+        c.processor.reset();
+        state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+        cpuMs += cpuMilliseconds() - cpuBefore;
+        heapLeftMegabytes += heapMegabytes() - heapBefore;
+    }
+    state.counters["cpu_ms"] = benchmark::Counter (cpuMs, benchmark::Counter::kAvgIterations);
+    state.counters["heap_MB_left"] = benchmark::Counter (heapLeftMegabytes, benchmark::Counter::kAvgIterations);
+}
+
 // Only the child registers the probe, so it never shows in an ordinary run.
 const bool probeRegistered = std::getenv (probeVariable) != nullptr
                           && benchmark::RegisterBenchmark ("ConstructionProbe", BM_ConstructionProbe)->Iterations (1) != nullptr;
@@ -218,3 +248,4 @@
 
 BENCHMARK (BM_ConstructFirstInstance)->Arg (0)->Arg (1)->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ConstructFurtherInstance)->Arg (0)->Arg (1)->Iterations (8)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DestroyInstance)->Arg (0)->Arg (1)->Iterations (8)->UseManualTime()->Unit (benchmark::kMillisecond);
